The PlanLowDisc tests compare the plan's designs with an independently worked-out plan in one test only, and only for studies made of common variables. Studies that mix relative and common variables, designs made from explicit limits and searches that run out are held at most to counts and distinctness, so a wrong order of variables or designs could pass. The test meant to obtain the whole grid asks for 60 of its 75 points. Please compare the designs themselves in these situations, cover the largest number of variables the table serves, and check that a longer plan continues a shorter plan's record.

PlanoEsperado is the strongest tool these tests have. It draws the Sobol points itself, holds each coordinate to four decimal places, snaps it to the grid and keeps a point only when its levels are new. Today only KeepsTheFirstSequencePointToFallOnEachGridPoint relies on it, and both of that test's cases use nothing but VariavelComum. The other tests around it settle for sizes, distinct sets and repeatability.

Those weaker checks leave a specific hole. TDoeBase orders variables with the common ones first and the relative ones after, whatever order the study has. If the plan assigned sequence dimensions in study order instead, a mixed study would still give distinct points in the right number. GivesTheWholeGridAndTheSamePointsEveryTime has a relative variable between common ones, yet its assertions would accept that mistake.

That test also has a second problem. Its variables have 5, 3, 5 and 1 levels, which make 75 grid points, while it asks for 60. It therefore never obtains the whole grid that its name promises. The last points are the ones that take the longest search, so leaving 15 of them out omits the interesting end. I ask for 75 points and expect 75 distinct ones, which is stricter than the present expectation.

Comparing a mixed study needs the variables in design order. I could write each list twice, once for the study and once for the expected plan, but two lists can drift apart. A small helper with std::stable_partition puts the common variables ahead and keeps the order inside each kind, which is the rule that clDoeBase.h states. PlanoEsperado itself stays ignorant of kinds and takes the variables in the order it receives them.

The int& passados parameter is awkward once several tests want only the points, because each caller would need an unused local variable. I prefer a small result struct, TPlanoEsperado, with the points and the count together. The alternative of a second function without the count would add an overload for no benefit. The existing check that passados is above zero stays, reading the field instead.

A worked example shows what the mixed case catches. Take a relative variable from -1 to 1 in steps of 0.5, followed in the study by a common one from 0 to 4 in steps of 1. The first two sequence points are (0.5, 0.5) and (0.75, 0.25). With the common variable on the first dimension, the designs are {2, 0} and {3, -0.5}. With the dimensions exchanged, the second design would be {1, 0.5}. The present cases contain no relative variable, so they cannot tell these two apart, whereas the new comparison fails on the second.

Every case in that test must pass some point over, so I check that the new ones do. For the two five-level variables, the eleventh sequence point is (0.4375, 0.5625), which falls on level 2 of both, the same grid point as the first. Reaching 20 designs needs at least 20 sequence points, so the repeat is met. The 3 by 1 by 4 grid is asked for all its 12 points, and there the seventh sequence point already repeats the first one's levels.

Explicit limits deserve their own comparison, because GerarIsolados goes through another operation of the plan and has no kinds to sort by. I expect the designs to hold the values in the order of the limits. The present exhaustion cases already show that both variables of a two-variable call reach the designs. The new test covers a small grid, forty variables of three levels, and as many variables as kMaxDimensoesJoeKuo allows. Forty such variables give 3^40 grid points, which is beyond 2^63.

The case with the most variables depends on the table giving every dimension. LerDirecoesJoeKuo returns a shorter result when the text holds fewer dimensions, and PlanoEsperado would then index past the sequence's coordinates. I make it return an empty result in that situation, so the size assertion reports the problem instead of the test reading invalid memory. Three points are enough for this case, since its purpose is the width of a design and not a long search.

For searches that run out, the simplest source of expected designs is PlanoEsperado asked for exactly encontrados points. It then needs no stopping rule of its own. Using BuscaEsgotada inside it would work too, but it would tie the expectation to the code under test. I also add a grid of 3 by 1 by 3 levels asked for 10 points, so that one variable without freedom takes part in an exhausted search and 9 designs come back.

The resumed-plan records also have gaps at the edges. The record with a foreign design changes that design's first value, so a comparison that looked only at first coordinates would accept it. I add a record whose design 23, counted from zero, differs only in its last value, and it must give Inicio 23. A changed first design and a record with Quantidade 0 must both give Inicio 0. The value -5 lies below the minimum of each grid's variables, so the plan cannot produce it.

One more use follows from how the points are chosen: a plan of more points begins with the designs of a plan of fewer. The new test takes a plan of 40 designs and gives it as the record to plans of 40, 41 and 90 points over the same 225-point grid. Each must report Inicio 40 and hand over 0, 1 and 50 designs. The case of 40 covers the statement that a plan whose points are its record's hands over none of them.

That test checks the handed-over designs against PlanoEsperado and not just against another generation, so a fault common to both generations cannot hide. A helper compares each design with the expected one at Inicio plus its index, and first asserts that the expected plan is long enough. The record itself goes through the same helper, where its Inicio should be 0.

Exact double equality needs care with the new inputs. All the new grids use steps such as 1, 0.5 and 0.25 with integer minimums, so every grid value is exact in binary, and a different but equivalent arithmetic would not cause a false failure. The file should also include the standard headers for what it uses directly: std::optional, std::string_view, std::size_t and std::move. No check becomes weaker, and only this test code needs to change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plans/PlanLowDisc/clPlanLowDisc.h"
@@ -43,17 +47,31 @@
   }
 }
 
+// A study's variables in the order the plan takes them and its designs hold them: the common ones
+// first, then the relative ones, each kind in the order of the study.
+std::vector<TVariavel> OrdemDosProjetos(std::vector<TVariavel> variaveis) {
+  std::stable_partition(variaveis.begin(), variaveis.end(),
+                        [](const TVariavel& v) { return std::string_view(v.tipo) != "VariavelRelativa"; });
+  return variaveis;
+}
+
+struct TPlanoEsperado {
+  std::vector<std::vector<double>> pontos;  // the values of each design, in the plan's order
+  int passados = 0;                         // the sequence points passed over on the way
+};
+
 // The plan worked out here the plain way, point by point: each sequence point held to four decimal
-// places and snapped to the grid, kept when no point kept before has its levels. passados counts
-// the points passed over.
-std::vector<std::vector<double>> PlanoEsperado(const std::vector<TVariavel>& variaveis, int nPontos, int& passados) {
+// places and snapped to the grid, kept when no point kept before has its levels. The variables are
+// taken in the order given, one dimension each; the grid must have nPontos points within reach.
+// Without points when the table is missing or has too few dimensions.
+TPlanoEsperado PlanoEsperado(const std::vector<TVariavel>& variaveis, int nPontos) {
   const std::optional<std::string_view> tabela = platform::FindResource(HInstance(), "data", "JoeKuoTable");
   if (!tabela) return {};
   PlanLowDisc::TSequenciaSobol sequencia(PlanLowDisc::LerDirecoesJoeKuo(*tabela, static_cast<int>(variaveis.size())));
+  if (sequencia.Dimensoes() < static_cast<int>(variaveis.size())) return {};
   std::set<std::vector<std::int64_t>> tomados;
-  std::vector<std::vector<double>> pontos;
-  passados = 0;
-  while (pontos.size() < static_cast<std::size_t>(nPontos)) {
+  TPlanoEsperado esperado;
+  while (esperado.pontos.size() < static_cast<std::size_t>(nPontos)) {
     const std::uint32_t* x = sequencia.Proximo();
     std::vector<std::int64_t> niveis;
     std::vector<double> valores;
@@ -66,10 +84,10 @@
       valores.push_back(std::clamp(v.minimo + static_cast<double>(niveis.back()) * v.resolucao, v.minimo,
                                    std::max(v.minimo, v.maximo)));
     }
-    if (tomados.insert(niveis).second) pontos.push_back(valores);
-    else ++passados;
-  }
-  return pontos;
+    if (tomados.insert(niveis).second) esperado.pontos.push_back(valores);
+    else ++esperado.passados;
+  }
+  return esperado;
 }
 
 // On grids of every size: the plan keeps the points of a grid of fewer than 2^63 points by their
@@ -83,25 +101,55 @@
       {"a grid of 121 points", 100, {{"VariavelComum", 0, 10, 1}, {"VariavelComum", 0, 1, 0.1}}},
       // Four decimal places reach 10001 levels of the second variable: 20002 grid points.
       {"a grid of 2 x (2^62 + 1) points", 15000, {{"VariavelComum", 0, 1, 1}, {"VariavelComum", 0, 4.7e18, 1}}},
+      // The study has its relative variable first; the designs hold it last.
+      {"a relative variable ahead of a common one", 20, {{"VariavelRelativa", -1, 1, 0.5}, {"VariavelComum", 0, 4, 1}}},
+      {"the whole of a grid with a variable of one level",
+       12,
+       {{"VariavelRelativa", 0, 2, 1}, {"VariavelComum", 7, 7, 1}, {"VariavelComum", 0, 3, 1}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    int passados = 0;
-    const std::vector<std::vector<double>> esperados = PlanoEsperado(c.variaveis, c.nPontos, passados);
-    ASSERT_EQ(esperados.size(), static_cast<std::size_t>(c.nPontos));
-    EXPECT_GT(passados, 0);  // the case passes points over
-    TPlano plano("PlanLowDisc");
-    EXPECT_EQ(planoteste::Entradas(plano.Gerar(plano.Estudo(c.nPontos, c.variaveis))), esperados);
+    const TPlanoEsperado esperado = PlanoEsperado(OrdemDosProjetos(c.variaveis), c.nPontos);
+    ASSERT_EQ(esperado.pontos.size(), static_cast<std::size_t>(c.nPontos));
+    EXPECT_GT(esperado.passados, 0);  // the case passes points over
+    TPlano plano("PlanLowDisc");
+    EXPECT_EQ(planoteste::Entradas(plano.Gerar(plano.Estudo(c.nPontos, c.variaveis))), esperado.pontos);
+  }
+}
+
+// Explicit limits have no kinds: the plan takes the variables in the order given, up to as many as
+// the table has dimensions.
+TEST(PlanLowDisc, GivesTheExpectedDesignsFromExplicitLimits) {
+  const struct {
+    const char* caso;
+    int nPontos;
+    std::vector<TVariavel> variaveis;
+  } casos[] = {
+      {"a grid of 45 points", 30, {{"", 0, 2, 0.25}, {"", -1, 1, 0.5}}},
+      // 3^40 points: more than the plan numbers, it keeps their levels.
+      {"forty variables", 100, std::vector<TVariavel>(40, TVariavel{"", 0, 1, 0.5})},
+      {"as many variables as the table has dimensions", 3,
+       std::vector<TVariavel>(PlanLowDisc::kMaxDimensoesJoeKuo, TVariavel{"", 0, 1, 0.5})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const TPlanoEsperado esperado = PlanoEsperado(c.variaveis, c.nPontos);
+    ASSERT_EQ(esperado.pontos.size(), static_cast<std::size_t>(c.nPontos));
+    TPlano plano("PlanLowDisc");
+    EXPECT_EQ(planoteste::Entradas(plano.GerarIsolados(c.nPontos, c.variaveis)), esperado.pontos);
   }
 }
 
 TEST(PlanLowDisc, GivesTheWholeGridAndTheSamePointsEveryTime) {
+  // 5 x 3 x 5 x 1 levels: 75 grid points, all asked for.
+  const std::vector<TVariavel> variaveis = {
+      {"VariavelComum", 0, 4, 1}, {"VariavelRelativa", 0, 1, 0.5}, {"VariavelComum", -2, 2, 1}, {"VariavelComum", 0, 0, 1}};
   TPlano plano("PlanLowDisc");
-  const TSetupGlobal estudo = plano.Estudo(
-      60, {{"VariavelComum", 0, 4, 1}, {"VariavelRelativa", 0, 1, 0.5}, {"VariavelComum", -2, 2, 1}, {"VariavelComum", 0, 0, 1}});
+  const TSetupGlobal estudo = plano.Estudo(75, variaveis);
   const auto primeira = planoteste::Entradas(plano.Gerar(estudo));
-  EXPECT_EQ(primeira.size(), 60u);
-  EXPECT_EQ(std::set<std::vector<double>>(primeira.begin(), primeira.end()).size(), 60u);
+  EXPECT_EQ(primeira.size(), 75u);
+  EXPECT_EQ(std::set<std::vector<double>>(primeira.begin(), primeira.end()).size(), 75u);
+  EXPECT_EQ(primeira, PlanoEsperado(OrdemDosProjetos(variaveis), 75).pontos);
   EXPECT_EQ(planoteste::Entradas(plano.Gerar(estudo)), primeira);
 }
 
@@ -116,6 +164,7 @@
       {"more points than the grid holds", 7, {{"", 0, 1, 0.5}, {"", 0, 1, 1}}, 6},
       // Four decimal places reach at most 10001 positions of a variable.
       {"more levels than four decimals reach", 10005, {{"", 0, 20000, 1}}, 10001},
+      {"a grid with a variable of one level", 10, {{"", -1, 1, 1}, {"", 4, 4, 1}, {"", 0, 0.5, 0.25}}, 9},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -123,6 +172,8 @@
     const auto pontos = planoteste::Entradas(plano.GerarIsolados(c.nPontos, c.variaveis));
     EXPECT_EQ(pontos.size(), c.encontrados);
     EXPECT_EQ(std::set<std::vector<double>>(pontos.begin(), pontos.end()).size(), c.encontrados);
+    // The designs found are those of a plan that asks for no more than there are.
+    EXPECT_EQ(pontos, PlanoEsperado(c.variaveis, static_cast<int>(c.encontrados)).pontos);
     EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas " + std::to_string(c.encontrados) + " pontos (PlanLowDisc)");
   }
 }
@@ -147,6 +198,45 @@
             "espaço de variáveis");
   // A generation with such limits has no sequence to draw from and makes no design.
   EXPECT_TRUE(plano.GerarIsolados(1, variaveis).Empty());
+}
+
+// Each design handed over is the expected plan's design at its place, counted from Inicio.
+void EsperarProjetos(const TPontosPlano& pontos, const std::vector<std::vector<double>>& esperados) {
+  ASSERT_LE(pontos.Inicio + pontos.Quantidade, esperados.size());
+  for (std::size_t i = 0; i < pontos.Quantidade; ++i) {
+    const double* valores = pontos.Projeto(i);
+    EXPECT_EQ(std::vector<double>(valores, valores + pontos.Largura()), esperados[pontos.Inicio + i])
+        << "design " << pontos.Inicio + i;
+  }
+}
+
+// A plan of more points starts with the designs of a plan of fewer on the same grid: given those
+// as its record, it hands over only the designs that come after them.
+TEST(PlanLowDisc, ALongerPlanGoesOnFromTheDesignsOfAShorterOne) {
+  // 5 x 5 x 9 levels: 225 grid points.
+  const std::vector<TVariavel> variaveis = {
+      {"VariavelRelativa", -1, 1, 0.5}, {"VariavelComum", 0, 4, 1}, {"VariavelComum", 0, 2, 0.25}};
+  const std::vector<std::vector<double>> esperados = PlanoEsperado(OrdemDosProjetos(variaveis), 90).pontos;
+  ASSERT_EQ(esperados.size(), 90u);
+  TPlano plano("PlanLowDisc");
+  const auto gerar = [&](int nPontos) {
+    const TSetupGlobal estudo = plano.Estudo(nPontos, variaveis);
+    plano.Doe().GerarPontos(TPlano::ItemDoPlano(estudo), estudo);
+    return plano.Doe().TomarPontos();
+  };
+  const TPontosPlano curto = gerar(40);
+  EXPECT_EQ(curto.Inicio, 0u);
+  ASSERT_EQ(curto.Quantidade, 40u);
+  EsperarProjetos(curto, esperados);
+  // A plan of the same 40 points has none left to hand over.
+  for (const int nPontos : {40, 41, 90}) {
+    SCOPED_TRACE(nPontos);
+    plano.Doe().SetProjetosFeitos(curto);
+    const TPontosPlano resto = gerar(nPontos);
+    EXPECT_EQ(resto.Inicio, 40u);
+    EXPECT_EQ(resto.Inicio + resto.Quantidade, static_cast<std::size_t>(nPontos));
+    EsperarProjetos(resto, esperados);
+  }
 }
 
 // A resumed plan given the designs a stopped run evaluated compares its first designs with them
@@ -192,6 +282,10 @@
     };
     registro("the plan's first designs", k);
     registro("a design the plan does not make", 17)[17 * largura] = -5;
+    registro("a design that differs in its last value only", 23)[24 * largura - 1] = -5;
+    registro("a first design the plan does not make", 0)[0] = -5;
+    registro("no designs", 0);
+    registros.back().feitos.Quantidade = 0;
     double* d = registro("two designs swapped", 30);
     std::swap_ranges(d + 30 * largura, d + 31 * largura, d + 31 * largura);
     registro("fewer designs", k - 1);
